The drop-down lists that choose an area record are kept narrow, so the line of an object, mobile or room with a long name is cut off, and two records whose lines start alike look the same. Let the user read the whole line by resting the mouse on it. Each row of the open list should offer its full text as a tool tip. The closed list should do so when its text does not fit, unless a dialog gave the list a tool tip of its own. Names holding characters such as "<" must appear exactly as written.

The lists made here have a deliberately modest width. ChoiceList carries kShownCharacters = 28, and the description at the top of the source says that the combo sizes itself without reading any line. That keeps a dialog quick on a large area, but a longer record line does not fit. RecordChoiceModel::data answers Qt::UserRole with the vnum, then returns an empty QVariant for any role other than DisplayRole and EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the closed list has no tool tip of its own either.

Take a mobile whose line is "#3000: (Blue Aura) the wizard of the northern tower". At about fifty characters it is well beyond the 28 that the list is meant for, so the end of the name is lost, and that end may be what tells this wizard from another. Today data gives an empty value for ToolTipRole on that row. It should give the same line, ready for a tool tip, so that resting the mouse on the row shows all of it.

The obvious alternative is to widen the list or its popup to the longest line. That means measuring every line, which is the cost this class exists to avoid: showPopup already sets uniform item sizes so that one row is measured instead of all of them. A tool tip needs the text of a single row, at the moment the user asks for it, so opening a dialog costs no more than before. I take the tip from data with DisplayRole, so that "[none]", ordinary lines and extra entries follow the same path and cannot differ from what the row displays.

The open list needs nothing beyond the role, because Qt's item views ask the model for ToolTipRole and show the answer. The closed combo does not do that, so ChoiceList has to handle QEvent::ToolTip itself. Once the list is searchable, the mouse rests on its line edit rather than on the combo, but Qt passes an unanswered tool tip event on to the parent widget, so the same handler serves both states. It uses currentText(), which is the text the user actually sees, including something typed.

For the closed list I want the tip only when the text is cut off, since a tip that repeats a readable line is noise. The test has to use the real width and not the constant 28, because a layout may stretch the combo. The style can report the rectangle of the edit field through subControlRect, and fontMetrics().horizontalAdvance gives the width of the text. I allow two pixels on either side for the margin that the text keeps inside its field. If toolTip() is not empty, a dialog has set its own help, and that must go on being shown as it is today.

Tool tips have one trap: Qt guesses whether the string is rich text. Area files can hold any characters, so a name such as "#3005: a <b>old</b> sword" would lose its tags and turn partly bold. Escaping alone would not be reliable either, because a string that Qt takes for plain text would show the entities literally. I therefore escape the line and wrap it in a qt element, which gives "<qt>#3005: a &lt;b&gt;old&lt;/b&gt; sword</qt>" and displays the name as written. Rich text also wraps a very long line. Runs of blanks collapse to one in the tip, which I accept.

An empty text needs care, because wrapping it would produce a string that is not empty and so a blank box. set_none_text accepts any text, so an empty first row is possible, and the tip for it stays empty. A combo with nothing selected has an empty text, which fits any usual field, so the closed list falls through to QComboBox::event.

A test should pin down that ToolTipRole holds the escaped line for an ordinary row, for "[none]" and for an extra entry such as "#9899", and that a name with "<" comes back escaped. It should also check that DisplayRole, EditRole and UserRole answer as before. For the closed list, a narrow combo with a long line should answer the event, and a wide one or one with its own tool tip should leave it to QComboBox.

@@ -3,7 +3,8 @@
  * collection's record pointers and vnums, built once and shared by every list. RecordChoiceModel
  * turns them into rows, with an optional "[none]" row and extra entries for held values.
  * new_choice_list puts a model into a combo that sizes itself without reading any line and becomes
- * searchable on first focus. named_row resolves typed text to one row, no row, or several, and
+ * searchable on first focus; a line too long for it is shown whole in a tool tip.
+ * named_row resolves typed text to one row, no row, or several, and
  * take_typed_row applies it before a dialog reads the list, refusing unclear text.
  */
 #include "app/dialogs/record_choice_model.h"
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/app/qt_text.h"
@@ -68,6 +71,14 @@
     name = name.mid(end + 2);
   }
   return name;
+}
+
+// A line as a tool tip shows it. Qt guesses whether a tip is rich text, and
+// a name may hold "<"; an escaped line marked as rich text reads as written.
+QString tip_text(const QString& line) {
+  // An empty text stays empty, so that no blank tip appears.
+  if (line.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
 }
 
 bool shows_current_row(const QComboBox* combo) {
@@ -187,6 +198,8 @@
   if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
   // UserRole answers the vnum for any role request, -1 for "[none]".
   if (role == Qt::UserRole) return vnum_at(index.row());
+  // The popup may cut a long line off; its tool tip holds all of it.
+  if (role == Qt::ToolTipRole) return tip_text(data(index, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const int entry = rows_[size_t(index.row())];
   if (entry == kNoneRow) return none_text_;
@@ -268,8 +281,27 @@
     QComboBox::showPopup();
   }
 
+  bool event(QEvent* event) override {
+    // A tool tip that a dialog gave the list goes before the text of its row.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off(currentText())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
  private:
+  // Whether the closed list, at its present width, is too narrow for the text.
+  bool is_cut_off(const QString& text) const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(text) + 2 * kFieldMargin > field.width();
+  }
+
   static constexpr int kShownCharacters = 28;
+  // The pixels left free on either side of the text in its field.
+  static constexpr int kFieldMargin = 2;
 };
 
 }  // namespace
